When a read or write asks for a transaction of its own, work still pending in the shared transaction is committed first, but nobody looks at whether that commit succeeded. If the server refuses it, the new operation carries on regardless, and the operator may never learn that earlier work was not saved.

Such an operation should not run when the pending work cannot be committed. The pending work should be rolled back, and the operation should report failure. For reads and writes run through the data module, the operator should see a message about the pending work with the server's reason, not one blaming the new statement.

Both `beginRead` and `runTransaction` open with the same two lines: if `newtransaction` is set and `IBTransaction` is active, they call `IBTransaction.commit()` and drop its result. `commit()` returns a bool and `FbTransaction` keeps a `lastError()`, so the information exists and is simply not used. The pending work belongs to an earlier call, which has probably already told its own caller that it succeeded. This commit is therefore the last point at which its loss can be noticed.

What happens after a refusal depends on the state the transaction is left in. If it is no longer active, `beginRead` goes on to `startTransaction()`, and when that succeeds it returns true, so the loss is silent. If it is still active, `beginRead` also returns true, and the new statement joins work that the server has just refused to commit. In `runTransaction` the operation's steps are run in either case. Neither outcome is what a caller asking for a new transaction expects.

Take a pending insert followed by `GetDistinctValue` on `TBTYPEPESEE` with `newtransaction` true, and suppose that the commit is refused with the text "update conflict" and leaves the transaction inactive. With the present lines, `beginRead` discards the false, starts a fresh transaction and returns true, so the read proceeds and nobody hears of "update conflict". With the new lines, `runRead` shows "Impossible d'enregistrer le travail en attente :", a "\r" and then "update conflict", puts the same text in `*error` when asked, and returns false. If nothing is pending, or if the commit succeeds, the call continues just as it does now.

I put the commit and its check in one file-local function, `commitPending`, because three places need the same sequence: commit, take the error, roll back if still active, compose the text. It takes the `FbTransaction` as a parameter, so it needs no new member and the class declaration stays as it is. The error text is read before the rollback, since a rollback may well set a `lastError()` of its own. Rolling back matters because a refused transaction left open would be met again by the next call, which would then fail for the same old reason.

Checking only in `beginRead` would be enough to stop the read, but not to report it well. `runRead` shows a `beginRead` failure through `errorMessage(form, failure, statement)`, which is the report of a failed statement, and the new select has done nothing wrong. So `runRead` commits the pending work itself and shows the refusal as it stands. The later call to `beginRead` then finds no open transaction and only has to start one. `beginRead` still needs its own check, because the user administration code calls `beginRead(true)` directly. That caller asks for no error text, so it gets the false without a message from here.

For writes, `WriteSteps` already offers what I need: `refuse` ends the write with a text that is shown as it is. `runTransaction` can call it in place of `statements(steps)`, and the failure then follows the existing path for rollback, message and `*error`. `commitFailed` looks tempting, but it is meant for the commit of the statements that were run, and here none has been. Since the operation's function is not called at all, whatever it would have filled in stays untouched.

Calls without `newtransaction` must not change. They do not commit pending work, so each use of `commitPending` in the data module is guarded by that flag. The visible difference for callers is that a read or write asking for its own transaction can now return false because of earlier work, and that the text in `*error` then carries the French lead before the server's reason.

A test should leave work pending, make its commit fail, and then check three things for both `runRead` and `runTransaction`: the result is false, the callback is not called, and a single box carries the server's reason without quoting the new statement. It should also check that no transaction is active afterwards, so that the next call starts clean. Provoking a refused commit probably needs the connection to be cut from the server's side, because closing `IBDatabase` makes `active()` false and skips the commit altogether.

@@ -4,7 +4,8 @@
  * runStatement; writes go through runTransaction, which lets the operation run its steps and then
  * commits or rolls back once. runWrite and writeRecord are narrower forms of the latter. As the
  * transaction is shared, a failing call that joined an open one also undoes the earlier work in
- * it.
+ * it. A call that asks for a transaction of its own first commits the work left open, and does
+ * not run when that commit is refused.
  */
 #include "store/TDataModule1.h"
 
@@ -18,6 +19,23 @@
 #include <QSqlQuery>
 
 namespace zentrova {
+
+namespace {
+
+// Commits the work left open in the transaction, if there is any. When the commit is refused, that
+// work is rolled back and refusal gets the text to show, which ends with the server's reason.
+bool commitPending(FbTransaction& transaction, QString& refusal)
+{
+    if (!transaction.active() || transaction.commit())
+        return true;
+    // Taken before the rollback, which may set an error of its own.
+    refusal = QStringLiteral("Impossible d'enregistrer le travail en attente :\r") + transaction.lastError();
+    if (transaction.active())
+        transaction.rollback();
+    return false;
+}
+
+} // namespace
 
 QString chooseApplicationDataDir(const QString& localAppData)
 {
@@ -78,8 +96,12 @@
 
 bool TDataModule1::beginRead(bool newtransaction, QString* error)
 {
-    if (newtransaction && IBTransaction.active())
-        IBTransaction.commit();
+    QString refusal;
+    if (newtransaction && !commitPending(IBTransaction, refusal)) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     if (IBTransaction.active() || IBTransaction.startTransaction())
         return true;
     if (error)
@@ -122,6 +144,14 @@
                            const std::function<void(QSqlQuery&)>& rows, QString* error)
 {
     QString failure;
+    // Done here and not left to beginRead, so that the box speaks of the pending work and does not
+    // blame a statement that has not run.
+    if (newtransaction && !commitPending(IBTransaction, failure)) {
+        messages().information(failure);
+        if (error)
+            *error = failure;
+        return false;
+    }
     if (!beginRead(newtransaction, &failure)) {
         messages().information(errorMessage(form, failure, statement));
         if (error)
@@ -147,10 +177,13 @@
 bool TDataModule1::runTransaction(bool newtransaction, ErrorForm form,
                                   const std::function<void(WriteSteps&)>& statements, QString* error)
 {
-    if (newtransaction && IBTransaction.active())
-        IBTransaction.commit();
     WriteSteps steps(IBTransaction, IBDatabase);
-    statements(steps);
+    QString refusal;
+    // When the pending work cannot be committed, the operation is refused before its first step.
+    if (newtransaction && !commitPending(IBTransaction, refusal))
+        steps.refuse(refusal);
+    else
+        statements(steps);
     // A refused commit is passed to steps as a failure, which sends it through the same rollback
     // and message as a failed statement. Without newtransaction nothing is committed here, and
     // that is left to the caller.
